The accent-free text key does not treat every accented letter alike. Letters such as "ç" come out as their plain small letter, but Š, š, Ž, ž, Ÿ, Œ, œ and ƒ stay as they are, so "Šumava", "šumava" and "Sumava" give three different keys and are taken for different texts. The dictionary order already counts these characters as s, z, y, oe and f.

Please make the accent-free key give the same base letters for them, in small case. Keys of other texts, and the dictionary order itself, must stay exactly as they are.

`chaveSemAcentos` is meant to reduce a text to its base letters, in small case and without accents, so that a text written in several ways always gives one key. At present it knows two groups of letters. The capitals A to Z get their small form, and the range 0xC0 to 0xFF, apart from 0xD7 and 0xF7, goes through `kLatin1` or the special case for 0xFF. Everything else except the blanks, which are skipped beforehand, falls into the last `else`, where `anexarUtf8` writes the character back unchanged.

That last branch also receives letters that do have a base. Windows-1252 holds eight of them above 0xFF: Œ and œ at 0x152 and 0x153, Š and š at 0x160 and 0x161, Ÿ at 0x178, Ž and ž at 0x17D and 0x17E, and ƒ at 0x192. None passes the test `c <= 0xFF`, so each one keeps both its accent and its case. The case matters as much as the accent here, because Š and š do not even match each other.

The file already contains the missing knowledge, but in the wrong place. `pesar`, which builds the weights of the dictionary order, has separate branches for these same eight characters and gives them the bases "s", "z", "y", "oe" and "f". The two functions therefore disagree about what a base letter is, and the cause is that `kLatin1` is shared between them while the letters outside it are written out as conditions in only one of them.

Take "Šumava" as an example. Under the present lines the first code point is 0x160, which is neither between A and Z nor at most 0xFF, so the key is "Šumava". The text "šumava" gives "šumava", and "Sumava" gives "sumava", which makes three keys for one word. With the new lines 0x160 and 0x161 both resolve to the base "s", and all three texts give "sumava". In the same way "Œillet" gives "Œillet" today and "oeillet" afterwards.

The shortest fix would be to copy the conditions from `pesar` into `chaveSemAcentos`. I prefer not to do that, because the present fault comes from exactly that kind of duplication: a letter handled in one function can be forgotten in the other. Instead I put the eight letters in a small table, `kAvulsas`, and let one function, `letraComposta`, answer for both that table and `kLatin1`. Both callers then ask the same question and cannot drift apart.

The dictionary order also needs the case of the letter, which the accent-free key ignores. I therefore add a `maiuscula` member to `Letra`, with `false` as its default, so the existing two-value entries of `kLatin1` stay valid without being touched. For the range up to 0xFE, `letraComposta` sets the member by the rule that `pesar` uses now: the code point is below 0xE0 and is not 0xDF. For the eight other letters the table states it directly.

The choice among the four case weights moves into `caixaDe`. It keeps the present test for a ligature, which is a base with a second character, and it picks the same weight from the same two facts. For Œ the base is "oe" and the letter is a capital, so the result is `kLigaduraMaiuscula`, as the explicit branch gives now. For Š it is `kMaiuscula` together with `kCaron`, and for ƒ it is `kMinuscula` together with `kGancho`. The dictionary keys must not move by a single byte, since the consumption report groups and sorts by them, and this equivalence is what guarantees it.

The signs × and ÷ need care, because the present code excludes them by number. Their slot in `kLatin1` has a null base, as the comment on `Letra::base` allows for, so `letraComposta` can return that entry as it stands. Both callers check `l.base != nullptr` before using it, and `caixaDe` is only called after that check. The two signs therefore still reach the branches that follow, where `pesar` treats them as symbols and `chaveSemAcentos` copies them. The letter ÿ needs its own line before the table lookup, because at 0xFF its slot is the one that holds "ss" for ß.

The ordinal signs ª and º are a deliberate boundary. `pesar` weighs them as variants of "a" and "o" in a branch that comes before the accented letters, but they are signs rather than accented letters, and the accent-free key copies them today. Since `letraComposta` returns no base for anything below 0xC0, that behaviour stays. The same early return keeps the cost low for digits, small letters and ASCII punctuation, which never reach the search through the eight entries.

There is one effect that callers can notice. When the consumption data is loaded, a typed text is compared with known ones through this key, and the code there also checks whether two candidates have different keys. Two names that differ only by, say, Ž against Z now count as the same text in both places. That is the purpose of the key, and it is already what happens with "ç" against "c". The keys appear to be used only for comparisons in memory, so I expect no saved data to depend on the old form, although that is worth a quick check.

A test should first pin the eight letters individually: Š and š give "s", Ž and ž give "z", Ÿ gives "y", Œ and œ give "oe", and ƒ gives "f". A mixed word such as "Šumava" beside "SUMAVA" then shows that the case folds along with the accent. It should also hold the neighbours still, with "Orçam" giving "orcam", ß giving "ss", ÿ giving "y", and ×, ÷, ª and º coming back unchanged.

For the dictionary order, the useful check is that nothing changes. A test can assert that "s" comes before "š", that "š" comes before "Š", and that "Šb" comes before "sc", with similar triples for the ligatures. The first two assertions exercise the accent and the case that now come from the table, and the third confirms that the base letter still decides first. A wrong flag or accent in `kAvulsas` would be the likeliest slip in this work, and those comparisons would expose it.

@@ -56,6 +56,7 @@
 {
     const char* base; // nullptr: not a letter
     Acento acento;
+    bool maiuscula = false; // set by letraComposta for the letters of kLatin1
 };
 
 // U+00C0 to U+00DF; U+00E0 to U+00FF are their small letters, with ÷ for ×
@@ -71,6 +72,57 @@
     {"u", kTrema},       {"y", kAgudo}, {"th", kSem},        {"ss", kSem},
 }};
 
+// The accented letters and ligatures that Windows-1252 holds outside Latin-1.
+struct LetraAvulsa
+{
+    char32_t codigo;
+    Letra letra;
+};
+constexpr std::array<LetraAvulsa, 8> kAvulsas = {{
+    {0x152, {"oe", kSem, true}},  // Œ
+    {0x153, {"oe", kSem}},        // œ
+    {0x160, {"s", kCaron, true}}, // Š
+    {0x161, {"s", kCaron}},       // š
+    {0x178, {"y", kTrema, true}}, // Ÿ
+    {0x17D, {"z", kCaron, true}}, // Ž
+    {0x17E, {"z", kCaron}},       // ž
+    {0x192, {"f", kGancho}},      // ƒ
+}};
+
+// The base letters, accent and case of an accented letter or a ligature; the
+// base is nullptr for any other character, the plain letters included. The
+// dictionary order and the key without accents both take their letters here.
+Letra letraComposta(char32_t c)
+{
+    if (c < 0xC0) {
+        return {nullptr, kSem};
+    }
+    if (c == 0xFF) { // ÿ, in the place of ß
+        return {"y", kTrema};
+    }
+    if (c < 0xFF) {
+        Letra l = kLatin1[(c - 0xC0) % 32];
+        l.maiuscula = c < 0xE0 && c != 0xDF;
+        return l;
+    }
+    for (const LetraAvulsa& a : kAvulsas) {
+        if (a.codigo == c) {
+            return a.letra;
+        }
+    }
+    return {nullptr, kSem};
+}
+
+// The case weight of a letter that has a base.
+Caixa caixaDe(const Letra& l)
+{
+    const bool ligadura = l.base[1] != '\0';
+    if (ligadura) {
+        return l.maiuscula ? kLigaduraMaiuscula : kLigaduraMinuscula;
+    }
+    return l.maiuscula ? kMaiuscula : kMinuscula;
+}
+
 struct Pesos
 {
     std::string primario;
@@ -118,21 +170,8 @@
         p.letras(std::string(1, static_cast<char>(c - 'A' + 'a')), kSem, kMaiuscula);
     } else if (c == 0xAA || c == 0xBA) { // ª º
         p.letras(c == 0xAA ? "a" : "o", kSem, kVariante);
-    } else if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
-        const bool maiuscula = c < 0xE0 && c != 0xDF;
-        const Letra l = c == 0xFF ? Letra{"y", kTrema} : kLatin1[(c - 0xC0) % 32];
-        const bool ligadura = l.base[1] != '\0';
-        p.letras(l.base, l.acento,
-                 ligadura ? (maiuscula ? kLigaduraMaiuscula : kLigaduraMinuscula)
-                          : (maiuscula ? kMaiuscula : kMinuscula));
-    } else if (c == 0x160 || c == 0x161 || c == 0x17D || c == 0x17E) { // Š š Ž ž
-        p.letras(c < 0x17D ? "s" : "z", kCaron, c == 0x160 || c == 0x17D ? kMaiuscula : kMinuscula);
-    } else if (c == 0x178) { // Ÿ
-        p.letras("y", kTrema, kMaiuscula);
-    } else if (c == 0x152 || c == 0x153) { // Œ œ
-        p.letras("oe", kSem, c == 0x152 ? kLigaduraMaiuscula : kLigaduraMinuscula);
-    } else if (c == 0x192) { // ƒ
-        p.letras("f", kGancho, kMinuscula);
+    } else if (const Letra l = letraComposta(c); l.base != nullptr) {
+        p.letras(l.base, l.acento, caixaDe(l));
     } else if (daCp1252(c) && c != 0xB5) {
         p.porCodigo(kPesoSimbolo, c);
     } else {
@@ -168,8 +207,8 @@
         }
         if (c >= U'A' && c <= U'Z') {
             chave += static_cast<char>(c - U'A' + U'a');
-        } else if (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) {
-            chave += c == 0xFF ? "y" : kLatin1[(c - 0xC0) % 32].base;
+        } else if (const Letra l = letraComposta(c); l.base != nullptr) {
+            chave += l.base;
         } else {
             anexarUtf8(chave, c);
         }
